The VLAN tag tests try a bad VID, a non-numeric entry and a wrong DEI bit mostly in the first slot, and check PCP words mainly on set lists. A validator that looks at one slot alone, or treats push more loosely than set, could pass them and let a malformed inlet reach an OLT. Please extend the tag tests so type, range, PCP and DEI refusals are covered for the later slots and for push as well as set. They should also confirm that building an inlet succeeds exactly when both validators accept the input, across a broad mix of match lists and operations.

The type and range refusals at the end of the match list table are `["100", 0, 0]`, `[4095, 0, 0]` and `[-1, 0, 0]`. In all three the bad entry is in slot 0 and the other two slots hold 0. These rows prove that slot 0 is checked for type and range, but they say nothing about slots 1 and 2. The last range rows for the tag operations have the same limit: `0xEFFF` and `0x10064` are both in slot 0 of the set list, and the push list is empty.

That matters because the validator decides whether a match record may be built. The three entries of a match list describe successive tags, so a bad inner VID is as wrong as a bad outer one. If someone rewrites the range check and it stops after the first entry, none of the three rows above notices. The same holds for the operations if set and push ever get separate code paths and one of them loses a check.

Take `[100, 4095, 0]` as an example. Suppose the validator tested the range of slot 0 only. It would still refuse `[4095, 0, 0]` and `[-1, 0, 0]`, so today's range rows would pass, while `[100, 4095, 0]` would be accepted. With the new row, the expected result is a refusal with the text "valid VLAN ID range is (0 - 4094)", so that validator fails the test. `[100, 10, 4095]` does the same for slot 2.

For the operations, take a push list of `[0xF064, 0, 0]` with PCP allowed. The top nibble is 15, so its lowest bit, the DEI bit, is set. The comment above the table already gives `0xF064` as a DEI failure and speaks of "a set or push list", so the rule is meant for both. The new row expects "DEI must be 0" for that push list. A validator that checks DEI only while reading the set list would fail there.

I extend the existing tables instead of writing a separate test per slot. The tables already carry the input, the expected result and the message, and the loop below them starts a new capture for each case. A row therefore costs one line and gets the same treatment as its neighbours. Separate tests would repeat that loop and make it harder to see which slots a given rule covers.

Each new type or range row has exactly one fault. For `[100, "10", 0]` the outer entry is an ordinary VID and the last is 0, so apart from its type the list has an accepted shape. I choose the rows this way because a list with two faults would make the expected message depend on the order in which the validator tests them. That order is an implementation detail I do not want to pin here.

The shape rows follow the comment above the match table: nothing definite may follow 0 or 0xFFFF, except an inner VID after an outer 0. I read a 0 after 0xFFFF as definite, because "no tag here" is a statement about that position, and I say so in the comment. That gives refusals for `[0xFFFF, 0, 0]` and `[100, 0xFFFF, 0]`. I state no result for `[0, 0, 0xFFFF]` or `[100, 0, 0xFFFF]`, since the comment does not clearly settle them.

Lists that are too short also get rows: the empty list and a list with a single VID. I expect the general "Invalid VLAN tag specification" text for both, because neither is a complete three-entry specification and neither exceeds the maximum. This is the one place where I infer the message from the meaning of the error, so it is probably the first row to look at if the validator words short lists differently.

The accepted side needs attention too, because a suite that only adds refusals would reward a validator that refuses too much. `[4094, 4094, 4094]` holds the upper VID bound in all three slots at once, and `[1, 1, 1]` the smallest real VID. For the operations, `0xEFFE` with PCP allowed is nibble 14 with VID 4094, the largest word that should pass. It sits directly below `0xEFFF`, which fails because its VID is 4095.

Tables cannot reasonably list every combination of a match list with an operation, and that is where the builder could drift from the validators. I therefore add a grid in which each of the three slots takes 0, 10, 4094, 4095 or 0xFFFF. That is 125 match lists, and with six operations and PCP allowed or not it comes to 1500 calls of `buildInlet`. Each call must give a record exactly when `isTagListValid` and `isTagOpsValid` both accept.

The grid does not state its own list of valid shapes. I considered encoding the rule a second time in the test, but then a mistake in that copy would look like a mistake in the program. Asking the validators keeps the two concerns apart: the tables say what the rule is, and the grid says that `buildInlet` follows it. This also covers the undecided shapes, because agreement is required for them whatever the validator answers.

An agreement check can pass without meaning anything if every input is refused, so the grid counts records and refusals and requires both counts to be above zero. `[10, 0, 0]` without operations should be built, and a pop of 4 should always be refused, so both sides are reached. For a record it also compares the source and the pop count, and for a refusal it requires a logged line. The capture is cleared just before `buildInlet`, so the validators' own lines cannot satisfy that.

The remaining gap is in the finished record. Today the inlet is built with `0x2064` in slot 1 of the set list and 300 in slot 0 of the push list, giving a C-tag and an S-tag. An implementation that always used the C type for set and the S type for push would produce the same words. With the slots exchanged, set `0xE064` in slot 0 must give `0x88A8E064`, and push 200 in slot 1 must give `0x810000C8`.

All existing rows and checks stay as they are, and the program itself needs no change. The comments above both tables grow by a sentence or two, so a reader knows that the spread over slots and lists is deliberate and does not trim the rows as duplicates. The grid stops at its first disagreement and prints the match list, the operation's index and the PCP flag, because one rule broken in the builder would otherwise produce hundreds of nearly identical failures.

@@ -115,8 +115,14 @@
   };
   // 0 stands for "no tag here" and 0xFFFF for "anything". The accepted lists show the allowed
   // shapes: nothing definite may follow either of them, except that an outer 0 can be followed by
-  // an inner VID, as in [0, 10, 20]. The refusals go through shape, count, type and range.
+  // an inner VID, as in [0, 10, 20]. After 0xFFFF even a 0 counts as definite. The refusals go
+  // through shape, count, type and range, and the type and range ones put the bad entry in every
+  // slot, so a check that stops at the outer tag fails here.
   const Case cases[] = {
+      {json::array({1, 1, 1}), true, ""},
+      {json::array({4094, 4094, 4094}), true, ""},
+      {json::array({100, 10, 0}), true, ""},
+      {json::array({100, 10, 0xFFFF}), true, ""},
       {json::array({100, 0xFFFF, 0xFFFF}), true, ""},
       {json::array({0xFFFF, 0xFFFF, 0xFFFF}), true, ""},
       {json::array({0, 0, 0}), true, ""},
@@ -138,6 +144,24 @@
       {json::array({"100", 0, 0}), false, "VLAN IDs must be numeric"},
       {json::array({4095, 0, 0}), false, "valid VLAN ID range is (0 - 4094)"},
       {json::array({-1, 0, 0}), false, "valid VLAN ID range is (0 - 4094)"},
+      // More shapes with something definite after 0xFFFF.
+      {json::array({0xFFFF, 0, 0}), false, "Invalid VLAN tag specification"},
+      {json::array({0xFFFF, 10, 20}), false, "Invalid VLAN tag specification"},
+      {json::array({0xFFFF, 0xFFFF, 20}), false, "Invalid VLAN tag specification"},
+      {json::array({0, 0xFFFF, 20}), false, "Invalid VLAN tag specification"},
+      {json::array({100, 0xFFFF, 0}), false, "Invalid VLAN tag specification"},
+      // Too short.
+      {json::array(), false, "Invalid VLAN tag specification"},
+      {json::array({100}), false, "Invalid VLAN tag specification"},
+      // One bad entry behind good ones. Apart from that entry each list has an accepted shape.
+      {json::array({100, "10", 0}), false, "VLAN IDs must be numeric"},
+      {json::array({100, 10, "20"}), false, "VLAN IDs must be numeric"},
+      {json::array({100, 4095, 0}), false, "valid VLAN ID range is (0 - 4094)"},
+      {json::array({100, 10, 4095}), false, "valid VLAN ID range is (0 - 4094)"},
+      {json::array({100, -1, 0}), false, "valid VLAN ID range is (0 - 4094)"},
+      {json::array({100, 10, -1}), false, "valid VLAN ID range is (0 - 4094)"},
+      // Only 0xFFFF itself means "anything"; the number before it is out of range.
+      {json::array({0xFFFE, 0xFFFF, 0xFFFF}), false, "valid VLAN ID range is (0 - 4094)"},
   };
   for (const auto& c : cases) {
     // A new capture per case keeps an earlier refusal from satisfying a later check.
@@ -165,8 +189,14 @@
   // A set or push list is empty or names one tag, in slot 0 or slot 1. With PCP allowed, the top
   // four bits are PCP and DEI: 0xE064 is nibble 14 with VID 100 and passes, 0xF064 and 0x1064 have
   // the lowest nibble bit set and fail as DEI, 0xEFFF has VID 4095, and 0x10064 does not fit in 16
-  // bits.
+  // bits. 0xEFFE is the largest word that passes. The PCP, DEI and range refusals are given for
+  // set and for push, each in slot 0 and in slot 1.
   const Case cases[] = {
+      {{0, {4094, 0, 0}, {}}, false, true, ""},
+      {{0, {}, {0, 200, 0}}, false, true, ""},
+      {{0, {0xEFFE, 0, 0}, {}}, true, true, ""},
+      {{0, {}, {0xE064, 0, 0}}, true, true, ""},
+      {{0, {}, {0, 0x2064, 0}}, true, true, ""},
       {{0, {}, {}}, false, true, ""},
       {{0, {100, 0, 0}, {}}, false, true, ""},
       {{1, {0, 200, 0}, {300, 0, 0}}, false, true, ""},
@@ -185,6 +215,24 @@
       {{0, {0x1064, 0, 0}, {}}, true, false, "DEI must be 0"},
       {{0, {0xEFFF, 0, 0}, {}}, true, false, "valid VLAN ID range is (0 - 4094)"},
       {{0, {0x10064, 0, 0}, {}}, true, false, "valid VLAN ID range is (0 - 4094)"},
+      // Slot 2 never holds a tag, whatever the other slots hold.
+      {{0, {0, 200, 5}, {}}, false, false, "Invalid SET tag specification"},
+      {{0, {0, 0, 100}, {}}, false, false, "Invalid SET tag specification"},
+      {{0, {}, {100, 0, 5}}, false, false, "Invalid PUSH tag specification"},
+      {{0, {}, {0, 0, 100}}, false, false, "Invalid PUSH tag specification"},
+      {{0, {}, {0, 0, 0}}, false, false, "Invalid PUSH tag specification"},
+      {{0, {}, {100, 0}}, false, false, "Invalid PUSH tag specification"},
+      // A good set list does not excuse a bad push list.
+      {{0, {100, 0, 0}, {100, 200, 0}}, false, false, "Invalid PUSH tag specification"},
+      {{0, {0, 4095, 0}, {}}, false, false, "when PCP bits are not allowed"},
+      {{0, {}, {4095, 0, 0}}, false, false, "when PCP bits are not allowed"},
+      {{0, {}, {0, 0xE064, 0}}, false, false, "when PCP bits are not allowed"},
+      {{0, {0, 0x1064, 0}, {}}, true, false, "DEI must be 0"},
+      {{0, {}, {0xF064, 0, 0}}, true, false, "DEI must be 0"},
+      {{0, {}, {0, 0x1064, 0}}, true, false, "DEI must be 0"},
+      {{0, {0, 0xEFFF, 0}, {}}, true, false, "valid VLAN ID range is (0 - 4094)"},
+      {{0, {}, {0xEFFF, 0, 0}}, true, false, "valid VLAN ID range is (0 - 4094)"},
+      {{0, {}, {0, 0x10064, 0}}, true, false, "valid VLAN ID range is (0 - 4094)"},
   };
   for (const auto& c : cases) {
     LogCapture cap("WURO");
@@ -231,6 +279,54 @@
   }
 }
 
+// The tables above say what the rules are. This grid only asks whether buildInlet follows the two
+// validators, so it states no expected result of its own.
+TEST(WuroPaxuTags, InletIsBuiltExactlyWhenBothValidatorsAccept) {
+  const json source{{"branch", 0x0C}, {"leaf", 0x0011}, {"value", 7}};
+  // No tag, a VID, the last VID, the first number past it, and anything.
+  const std::int64_t entries[] = {0, 10, 4094, 4095, 0xFFFF};
+  const PaxuTagOps ops[] = {
+      {0, {}, {}},
+      {1, {0, 200, 0}, {300, 0, 0}},
+      {0, {0xE064, 0, 0}, {}},  // good only with PCP allowed
+      {0, {}, {0, 0x2064, 0}},  // likewise, on the push side
+      {0, {100, 200, 0}, {}},   // never good
+      {4, {}, {}},              // never good
+  };
+  LogCapture cap("WURO");
+  std::size_t built = 0;
+  std::size_t refused = 0;
+  for (const auto outer : entries) {
+    for (const auto middle : entries) {
+      for (const auto inner : entries) {
+        const json match = json::array({outer, middle, inner});
+        const bool match_ok = isTagListValid("tagMatch", match);
+        for (std::size_t i = 0; i < std::size(ops); ++i) {
+          for (const bool pcp : {false, true}) {
+            const bool want = match_ok && isTagOpsValid(ops[i], pcp);
+            // Drops the validators' own lines, so the check below sees those of buildInlet.
+            cap.clear();
+            auto inlet = buildInlet(source, match, ops[i], pcp);
+            // Fatal, because one broken rule would fail hundreds of combinations.
+            ASSERT_EQ(inlet.has_value(), want) << match.dump() << " ops " << i << " pcp " << pcp;
+            if (inlet) {
+              ++built;
+              EXPECT_EQ((*inlet)["source"], source);
+              EXPECT_EQ((*inlet)["tag_op_pop"], ops[i].pop);
+            } else {
+              ++refused;
+              EXPECT_FALSE(cap.lines().empty()) << match.dump() << " ops " << i << " pcp " << pcp;
+            }
+          }
+        }
+      }
+    }
+  }
+  // Agreement means little if one of the two outcomes never happens.
+  EXPECT_GT(built, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(WuroPaxuTags, InletOperationsAndRefusals) {
   const json source{{"branch", 0x0C}, {"leaf", 0x0ECA}, {"value", 0}};
   // The slot picks the tag type: 0x2064 in slot 1 gives a C-tag, 300 in slot 0 an S-tag. The PCP
@@ -240,6 +336,15 @@
   EXPECT_EQ((*inlet)["tag_op_pop"], 1);
   EXPECT_EQ((*inlet)["tag_op_set"], json::array({C(0x2064)}));
   EXPECT_EQ((*inlet)["tag_op_push"], json::array({S(300)}));
+
+  // With the slots exchanged the set tag is the S-tag and the pushed one the C-tag, so the type
+  // cannot come from the kind of operation.
+  inlet = buildInlet(source, json::array({0, 10, 0}), PaxuTagOps{3, {0xE064, 0, 0}, {0, 200, 0}}, true);
+  ASSERT_TRUE(inlet);
+  EXPECT_EQ((*inlet)["tag_match"], json::array({C(10), 0u}));
+  EXPECT_EQ((*inlet)["tag_op_pop"], 3);
+  EXPECT_EQ((*inlet)["tag_op_set"], json::array({S(0xE064)}));
+  EXPECT_EQ((*inlet)["tag_op_push"], json::array({C(200)}));
 
   LogCapture cap("WURO");
   // Either a bad match list or a bad operation leaves the caller without an inlet; no partial
